The glider flight tests repeat themselves in ways that make them awkward to adjust. The release height of 300 m is written into both the glider's start position and each glide ratio. Seconds are converted from frame numbers by hand with a repeated 60, and the 400 s flight limit is passed at every call. The sequence that moves a vehicle on by one frame and checks its flight state is also written out twice. State each of these once, so that the numbers cannot drift apart. Flights, checks, limits and printed text must stay as they are.

The main problem in fly is that a few facts about the flight are spelled out as bare numbers in several places. The glider starts at {0, 300, 0}, and the first test then divides glide_distance by 300.0f once for the printed line and twice for the limits of 8 and 30. Nothing ties those four numbers together. If somebody raises the release to 500 m and misses one divisor, the ratio is wrong by a factor of 5/3 and the test still compiles.

The frame rate has the same weakness. The loop count is seconds * 60.0f, the landing time is i / 60.0f, the stop condition computes i / 60.0f again, and the pitch check starts at i > 600, which is ten seconds only if the reader does the division. The test's own comment speaks of "the first ten seconds", so the condition reads better in seconds. FlatVehicleWorld sets its simulation step to 1/60 s, so a single named rate of 60 describes the world these vehicles fly in.

The third repetition is the frame itself. Both fly and AbsurdElementValuesStayFinite call next_frame, then vehicle_update with false for the player, then flight_state_finite. The order matters, because the clock has to move before the update and the check has to see the updated state. I put these three calls into one small helper that returns whether the state is finite, and both loops use it. It takes the world and the vehicle by reference, so it works for the glider and for the airplanes with broken element files alike.

I considered letting the absurd-values test go through fly as well, but that does not fit. It uses a different vehicle type, a start at 50 m and full throttle with the engine on, and it needs none of the landing bookkeeping. Making fly general enough would add more parameters than the sharing saves. Sharing just the frame step is the right size. I also keep the helper in this file instead of moving it to the fixture, since these two loops are the ones I am tidying.

The duration parameter of fly carries no information, because each of the four calls passes 400.0f. I turn it into a named limit and leave the wind as the only argument. The calls then show just what differs between the flights: nothing for still air, {0, 1.0f, 0} for rising air and {0, 0, -8.0f} for the headwind. Because fly lives in an unnamed namespace, no other file can depend on its signature.

Flight gains two small queries, one for whether the glider has landed and one for the glide ratio. The first replaces the comparison of landing_time with zero inside the loop, and it keeps -1 as the value for a glider that never touches down. The second holds the single division by the release height. For a glide_distance of 4500 m, the present lines compute 4500 / 300.0f = 15 at each of the three places, and the new query gives the same 15 from the same float division.

The pitch condition needs care at its boundary. With i = 600 the present test i > 600 is false, and in seconds 600 / 60 is exactly 10, so elapsed > 10.0f is false too. With i = 601 the present test is true, and the elapsed time is about 10.017 s, so the new one is true as well. The set of frames that count towards max_pitch is therefore unchanged, and the landing time and the two-second wait before a stop still come from the same quotient.

The loop can also record final_speed more simply. Today it is assigned in the stop branch and again at the end of the body. Assigning it once, right after the speed is computed, gives the same value on both paths. When the state turns non-finite the loop still leaves before that assignment, so final_speed keeps the speed of the previous frame. The maximum speed can use std::fmax like the bank and pitch next to it; the velocity has already passed the finite check, so the result does not differ from the explicit comparison.

A vehicle that cannot be built still returns a default Flight. That has finite set to true and landing_time at -1, so the first test still stops at its assertion that the glider touched the ground. In the absurd-values loop, the finite flag still ends the loop at the first bad frame and is still limited to 600 frames, and the expectation still prints the element text.

Finally, the file closes its unnamed namespace and immediately opens another before the absurd-values test. That split serves no purpose, and with a helper shared by both halves one namespace is the natural form. No new case is needed, since this is meant to leave behaviour alone: the existing limits on ratio, speed, bank, pitch and stopping, together with the wind comparisons, already pin the results the loop produces, and I keep each of them with its present number.

@@ -6,6 +6,10 @@
 #include "vehicle_fixture.h"
 
 namespace {
+
+constexpr float kGliderReleaseHeight = 300.0f;  // m above the ground
+constexpr float kGliderFlightLimit = 400.0f;    // s, the longest flight simulated
+constexpr float kGliderFrameRate = 60.0f;       // frames per second of the flat world
 
 struct Flight {
     float glide_distance = 0;  // horizontal metres from release to first ground contact
@@ -16,53 +20,60 @@
     float max_pitch = 0;       // rad, either way, while gliding
     bool finite = true;
     bool stopped = false;
+
+    bool landed() const { return landing_time >= 0; }
+    float glide_ratio() const { return glide_distance / kGliderReleaseHeight; }
 };
 
-Flight fly(float seconds, const Vec3& wind = {0, 0, 0}) {
+// Moves the world and the vehicle on by one frame; true while the flight state is finite.
+bool advance_frame(FlatVehicleWorld& world, VehicleObject& v) {
+    world.next_frame();
+    vehicle_update(v, false, world);
+    return flight_state_finite(v);
+}
+
+Flight fly(const Vec3& wind = {0, 0, 0}) {
     FlatVehicleWorld world;
     world.wind = wind;
-    std::unique_ptr<VehicleObject> v(make_vehicle(kGliderElements, kGlider, {0, 300, 0}, {0, -1.0f, 25.0f}));
+    std::unique_ptr<VehicleObject> v(
+        make_vehicle(kGliderElements, kGlider, {0, kGliderReleaseHeight, 0}, {0, -1.0f, 25.0f}));
     if (!v) return {};
     v->autopilot_on = false;  // hands off: the glider's own stability flies it
     Flight f;
-    const int frames = static_cast<int>(seconds * 60.0f);
+    const int frames = static_cast<int>(kGliderFlightLimit * kGliderFrameRate);
     for (int i = 0; i < frames; ++i) {
-        world.next_frame();
-        vehicle_update(*v, false, world);
-        if (!flight_state_finite(*v)) {
-            f.finite = false;
-            break;
-        }
+        f.finite = advance_frame(world, *v);
+        if (!f.finite) break;
+        const float elapsed = i / kGliderFrameRate;  // s
         const float speed = vec3_length(v->velocity);
-        if (f.landing_time < 0) {
-            if (speed > f.max_speed) f.max_speed = speed;
+        f.final_speed = speed;
+        if (!f.landed()) {
+            f.max_speed = std::fmax(f.max_speed, speed);
             f.max_bank = std::fmax(f.max_bank, std::fabs(v->bank));
-            if (i > 600) f.max_pitch = std::fmax(f.max_pitch, std::fabs(v->pitch));
+            if (elapsed > 10.0f) f.max_pitch = std::fmax(f.max_pitch, std::fabs(v->pitch));
             if (v->on_ground) {
-                f.landing_time = i / 60.0f;
+                f.landing_time = elapsed;
                 const Vec3 p = v->mass_frame->scene_frame_pos();
                 f.glide_distance = std::sqrt(p.x * p.x + p.z * p.z);
             }
-        } else if (speed < 0.05f && i / 60.0f > f.landing_time + 2.0f) {
+        } else if (speed < 0.05f && elapsed > f.landing_time + 2.0f) {
             f.stopped = true;
-            f.final_speed = speed;
             break;
         }
-        f.final_speed = speed;
     }
     return f;
 }
 
 TEST(GliderFlight, GlidesLandsAndStopsWithoutNaN) {
-    Flight f = fly(400.0f);
+    Flight f = fly();
     std::printf("glide %.0f m in %.1f s (ratio %.1f), max speed %.1f, bank %.2f, pitch %.2f, final %.3f\n",
-                f.glide_distance, f.landing_time, f.glide_distance / 300.0f, f.max_speed, f.max_bank, f.max_pitch,
+                f.glide_distance, f.landing_time, f.glide_ratio(), f.max_speed, f.max_bank, f.max_pitch,
                 f.final_speed);
     ASSERT_TRUE(f.finite);
     ASSERT_GT(f.landing_time, 0.0f) << "never touched the ground";
     // A clean glider of this span glides between 8 and 30 times its height.
-    EXPECT_GT(f.glide_distance / 300.0f, 8.0f);
-    EXPECT_LT(f.glide_distance / 300.0f, 30.0f);
+    EXPECT_GT(f.glide_ratio(), 8.0f);
+    EXPECT_LT(f.glide_ratio(), 30.0f);
     // Wings level and no dive after the first ten seconds.
     EXPECT_LT(f.max_speed, 60.0f);
     EXPECT_LT(f.max_bank, 0.3f);
@@ -71,17 +82,13 @@
 }
 
 TEST(GliderFlight, RisingAirLengthensTheGlide) {
-    Flight still = fly(400.0f);
-    Flight lift = fly(400.0f, {0, 1.0f, 0});
-    Flight headwind = fly(400.0f, {0, 0, -8.0f});
+    Flight still = fly();
+    Flight lift = fly({0, 1.0f, 0});
+    Flight headwind = fly({0, 0, -8.0f});
     ASSERT_TRUE(lift.finite && headwind.finite);
     EXPECT_GT(lift.landing_time, still.landing_time * 1.3f);
     EXPECT_LT(headwind.glide_distance, still.glide_distance * 0.9f);
 }
-
-}  // namespace
-
-namespace {
 
 // Element files with absurd or broken numbers still give finite flight values.
 TEST(GliderFlight, AbsurdElementValuesStayFinite) {
@@ -101,11 +108,7 @@
         v->controls[kInputThrottle] = 1;
         v->autopilot_on = false;
         bool finite = true;
-        for (int i = 0; i < 600 && finite; ++i) {
-            world.next_frame();
-            vehicle_update(*v, false, world);
-            finite = flight_state_finite(*v);
-        }
+        for (int i = 0; i < 600 && finite; ++i) finite = advance_frame(world, *v);
         EXPECT_TRUE(finite) << text;
     }
 }
